In the spectrum map's scale code, the tick captions and the spot labels each spell out their own formula for standing centred on a point of a band's line. The strict band-edge test, the tick numbering and the casts for row lookups are repeated by hand as well. A later adjustment to one copy could leave labels standing off the captions they are read against. Please have each of these rules stated once and used by both the layout and the placement. Captions, tick values, positions and the choice of row must stay exactly as they are.

The code that lays out the ticks and the code that places the spot labels answer the same geometric question: given a fraction of the way along a band's line, where is the left edge of a label that is centred there. The tick version is `line.x1 + (line.x2 - line.x1) * 0.25 * i - g.tickLabelWidth / 2`. The spot version is `line.x1 + (s.SpotFrequency - low) / (high - low) * (line.x2 - line.x1)` minus half of `g.spotLabelSize.width()`. These are one formula with two fractions and two widths, but the different operand order hides that.

The duplication matters because the two results are read against each other. A spot label only makes sense relative to the captions under the same line, so the two must share a mapping. If someone changes how ticks are centred and misses the spot expression, every spot shifts relative to its scale, and nothing in the code points to the second place.

Smaller rules are repeated too. The strict test `lower < f && f < upper` appears in `spectrumBandOf` and again in `zoomBandScale`. The tick numbering `TicksPerBand * b + i` is written out in the layout and twice more in the placement, where the last tick becomes `TicksPerBand * b + TicksPerBand - 1`. Each lookup of a row, a line or a tick also carries its own `static_cast<std::size_t>`, which buries the short expression inside it.

I want small file-local functions in an unnamed namespace, one per rule. `strictlyBetween` holds the edge test, `bandAt` and `lineOf` hold the row lookups, and `tickIndex` holds the numbering. `pointAlong` does the linear interpolation, and `centredLeft` builds on it to subtract half of a label's width. Because they have internal linkage, the header stays as it is, and the window code, the benchmark and the tests that call `layOutBandScales` and `placeSpectrumSpots` need no change.

One alternative is to let `placeSpectrumSpots` work out its position from the ticks' `left` values. That would couple the spot position to `tickLabelWidth`, which has nothing to do with it. Another is `std::lerp` for the interpolation, which is tempting because it is already in `<cmath>`. However, its rounding is not guaranteed to match `start + (end - start) * fraction`, and I want the same doubles as today, so I keep the plain expression in `pointAlong`.

The floating-point order deserves a check, since the tick expressions now multiply by a ready-made `quarter` equal to `0.25 * i`. Today the span is multiplied by 0.25 first and then by `i`. Scaling by 0.25 only changes the exponent, so it is exact for any span the map can have, and `0.25 * i` is exact for `i` from 0 to 4. Both orders therefore round the same product once and give the same double. For the spot label, the only difference is that the two factors of one multiplication swap sides, which does not affect the result.

The widening to double also has to survive. The present code casts `lower` and `upper` to double before it subtracts them. `pointAlong` takes double parameters, so the two floats are converted at the call, before any arithmetic. The header says that the captions are worked out from these very single-precision values, which is why a scale like 30 m shows uneven quarters, and that property is kept.

Take spots at 14.020 and 14.250, which zoom the scale to about 14.019 and 14.251. For the middle tick, the present lines add two steps of 0.058 to 14.019 and get 14.135. The new lines take `quarter` as 0.5 and reach the same 14.135. With a line from `x1` 1000 to `x2` 5000 and a `tickLabelWidth` of 600, the present expression gives 1000 + 4000 * 0.25 * 2 - 300, which is 2700. `centredLeft` gives 1000 + 4000 * 0.5 - 300, which is also 2700.

A spot at 14.135 on that scale has a fraction of about one half. With a spot label 400 wide, both the present and the new expression put its left edge at about 2800, so its centre and the middle caption's centre both stand at about 3000. The division stays in `placeSpectrumSpots`, after the `high > low` check, so a span that is zero, negative or NaN is still skipped before anything is divided by it.

In `zoomBandScale` the two nested `if` statements become `std::min` and `std::max` behind an early `continue`. Only frequencies that pass the strict test reach them, so a NaN or a frequency of 0 is still ignored. With one in-band frequency, `minimum` and `maximum` both end up equal to it, and the `maximum > minimum` condition still prevents a zoom. A spot at exactly 14.0 still fails the strict test, so `spectrumBandOf` still finds no row for it and the 20 m zoom still ignores it.

In the layout, the separate `lower` and `upper` variables become one `SpectrumBand` copied from the table. It has to be a copy, because `zoomBandScale` writes through its two references and the table is constant. The argument order needs care as well: the function takes the upper edge first, so the call passes `band.upper` and then `band.lower`. Swapping them would compile without complaint and break the in-band test, because both are floats.

No expected value changes, so the existing tests should hold without modification. The useful things to pin down are the relations that this sharing protects. A spot whose frequency equals a tick's value should have its centre at that tick's centre, within a small tolerance because the spot is stored as a float, even when the two label widths differ. A spot exactly on a default edge should get no label, and a band with one distinct frequency should keep its default first and last captions.

@@ -15,6 +15,47 @@
 
 namespace spots {
 
+namespace {
+
+// Both edges are strict: a frequency exactly on one of them lies outside.
+bool strictlyBetween(float lower, float f, float upper)
+{
+    return lower < f && f < upper;
+}
+
+// Row b of the band table, with its default edges.
+const SpectrumBand& bandAt(int b)
+{
+    return SpectrumBands[static_cast<std::size_t>(b)];
+}
+
+// The line that row b's scale is drawn on.
+const SpectrumGeometry::Line& lineOf(const SpectrumGeometry& g, int b)
+{
+    return g.lines[static_cast<std::size_t>(b)];
+}
+
+// Where tick i of row b stands in SpectrumScales::ticks.
+std::size_t tickIndex(int b, int i)
+{
+    return static_cast<std::size_t>(TicksPerBand * b + i);
+}
+
+// The point that lies the given fraction of the way from start to end.
+double pointAlong(double start, double end, double fraction)
+{
+    return start + (end - start) * fraction;
+}
+
+// The left edge of a label centred on a point of the line. Tick captions and
+// spot labels share it, so a spot stands right above the caption it matches.
+double centredLeft(const SpectrumGeometry::Line& line, double fraction, double labelWidth)
+{
+    return pointAlong(line.x1, line.x2, fraction) - labelWidth / 2;
+}
+
+}  // namespace
+
 // A spot on a contest band shows on the map: every band of the Band menu
 // lies on a scale of the map (compared in single precision, as the scales
 // hold their edges).
@@ -28,8 +69,8 @@
 {
     // Edges are strict: a spot at exactly 14.0 lies in no row and gets -1.
     for (int b = 0; b < SpectrumBandCount; ++b) {
-        const SpectrumBand& band = SpectrumBands[static_cast<std::size_t>(b)];
-        if (band.lower < f && f < band.upper)
+        const SpectrumBand& band = bandAt(b);
+        if (strictlyBetween(band.lower, f, band.upper))
             return b;
     }
     return -1;
@@ -46,12 +87,10 @@
     // shows still shape the zoom.
     for (int s = 1; s <= SpotStore::Newest; ++s) {
         const float f = store.slot(s).SpotFrequency;
-        if (lower < f && f < upper) {
-            if (f < minimum)
-                minimum = f;
-            if (f > maximum)
-                maximum = f;
-        }
+        if (!strictlyBetween(lower, f, upper))
+            continue;
+        minimum = std::min(minimum, f);
+        maximum = std::max(maximum, f);
     }
     if (maximum > minimum) {
         // Widened in double, then stored as float. Spots at 14.020 and 14.250 give edges near
@@ -65,22 +104,21 @@
 {
     SpectrumScales scales;
     for (int b = 0; b < SpectrumBandCount; ++b) {
-        float lower = SpectrumBands[static_cast<std::size_t>(b)].lower;
-        float upper = SpectrumBands[static_cast<std::size_t>(b)].upper;
-        zoomBandScale(upper, lower, store);
-        const SpectrumGeometry::Line& line = g.lines[static_cast<std::size_t>(b)];
+        // A copy of the table's row: the zoom narrows its edges in place.
+        SpectrumBand band = bandAt(b);
+        zoomBandScale(band.upper, band.lower, store);
+        const SpectrumGeometry::Line& line = lineOf(g, b);
         for (int i = 0; i < TicksPerBand; ++i) {
-            SpectrumTick& tick = scales.ticks[static_cast<std::size_t>(TicksPerBand * b + i)];
+            SpectrumTick& tick = scales.ticks[tickIndex(b, i)];
             // Quarter points of the zoomed span. For 14.019 to 14.251 the step is 0.058: 14.019,
             // 14.077, 14.135, 14.193, 14.251.
-            const double value =
-                static_cast<double>(lower) + (static_cast<double>(upper) - static_cast<double>(lower)) * 0.25 * i;
+            const double quarter = 0.25 * i;
+            const double value = pointAlong(band.lower, band.upper, quarter);
             tick.caption = formatScaleFrequency(value);
             // Rounded to three decimals so placement spans exactly the numbers the captions show.
             tick.value = std::nearbyint(value * 1000) / 1000;
             tick.top = line.y1 + 0.004 * g.windowHeight;
-            // Subtracting half the caption width centres it on its quarter point.
-            tick.left = line.x1 + (line.x2 - line.x1) * 0.25 * i - g.tickLabelWidth / 2;
+            tick.left = centredLeft(line, quarter, g.tickLabelWidth);
         }
     }
     return scales;
@@ -103,12 +141,12 @@
         const int b = spectrumBandOf(s.SpotFrequency);
         if (b < 0)
             continue;
-        const double low = scales.ticks[static_cast<std::size_t>(TicksPerBand * b)].value;
-        const double high = scales.ticks[static_cast<std::size_t>(TicksPerBand * b + TicksPerBand - 1)].value;
+        const double low = scales.ticks[tickIndex(b, 0)].value;
+        const double high = scales.ticks[tickIndex(b, TicksPerBand - 1)].value;
         // A span of zero or less, or NaN, is skipped, so the division below never divides by zero.
         if (!(high > low))
             continue;
-        const SpectrumGeometry::Line& line = g.lines[static_cast<std::size_t>(b)];
+        const SpectrumGeometry::Line& line = lineOf(g, b);
         SpotLabelPlacement p;
         p.slot = i;
         p.spot = s.id;
@@ -117,8 +155,8 @@
         p.top = line.y1 - g.spotLabelSize.height();
         // Linear position along the line. A spot at 14.135 between 14.019 and 14.251 lands
         // halfway, less half the label width.
-        p.left = line.x1 + (s.SpotFrequency - low) / (high - low) * (line.x2 - line.x1)
-                 - g.spotLabelSize.width() / 2;
+        const double fraction = (s.SpotFrequency - low) / (high - low);
+        p.left = centredLeft(line, fraction, g.spotLabelSize.width());
         p.color = ageColor(age);
         result.push_back(std::move(p));
     }
